When the marks follower restores expanded and hidden rows behind a sort/filter proxy, it disconnects the view's own expand and collapse slots by hand, then reconnects them by hand at the end of the same function. The two halves are held together only by two local flags and by execution reaching the last lines. If a later change leaves the function early, the view silently stops recording the user's expanding and collapsing. Make the restoring of these connections certain however the function is left, and keep today's behaviour, including that a slot that was not connected beforehand stays unconnected.

The function `apply()` has to expand and collapse rows without the view treating that as user input. In this program `slotRowExpanded` marks the row's set element as expanded and `slotRowCollapsed` removes that mark, and following the proxy is documented as not writing to the document. So `apply()` disconnects both slots from the `expanded` and `collapsed` signals, does its work, and connects them again.

The present lines do this with a manual pair of steps. Two booleans, `expanding` and `collapsing`, keep the results of `disconnect()`, and two `if` statements at the bottom of the function use them to call `connect()`. Nothing ties the bottom to the top except control flow. The one early return near these lines, for a proxy with no tree model behind it, is safe only because it comes before the first `disconnect()`. A similar check placed a few lines lower would leave the slots disconnected for good, and so would an exception raised during the work in between and caught further up. The failure would be quiet: rows would still open and close on screen, but the marks would no longer follow.

The usual C++ answer is an object whose constructor disconnects and whose destructor reconnects. I am adding a small class, `RowSlotsPause`, to the anonymous namespace, and `apply()` creates one named local, `pause`, where the two booleans are today. The flags become members, so the knowledge of which connections to restore lives beside the code that restores them. The comment about the return value of `disconnect()` moves there too, because that is where a reader will need it.

I considered `QSignalBlocker` on the view, which is shorter, but it does something different. It would suppress every signal the view emits, so any other listener to `expanded` or `collapsed` would miss the rows changed here, whereas the present code detaches only the view's two own slots. A generic scope guard around a lambda, such as `qScopeGuard`, would keep the behaviour, but it needs Qt 5.12 or later, and the minimum Qt version still has to be checked. It would also leave the disconnecting half and the flags loose in `apply()`. A dedicated class keeps both halves together and needs no new include.

Two example states show that the results stay the same. With both slots connected, both `disconnect()` calls return true today, and both connections are made again at the end; in the new class `m_expanding` and `m_collapsing` are both true, and the destructor makes the same two connections in the same order. If a host has disconnected `slotRowCollapsed` itself, the values are true and false under either form, so only `slotRowExpanded` is connected again and the host's choice survives.

Nesting also works as before. If a second `apply()` were to start while the first is still running, its `disconnect()` calls would find nothing and return false, so the inner object would restore nothing and the slots would stay detached until the outer one ends. Copying a pause would break this accounting, because two destructors would each connect the slots and every signal would then be handled twice. The class therefore deletes its copy constructor and copy assignment.

The timing of the reconnection shifts slightly. Locals are destroyed in reverse order, so `held`, which is declared after `pause`, goes first and the slots come back immediately afterwards. Today they come back just before `held` is destroyed. `PersistentRows` is a plain lookup of rows read once and it emits no signals, so nothing can observe the difference. The object does have to be a named variable, since an unnamed temporary would reconnect the slots at the end of its own statement.

No caller needs to change, because everything new stays inside the anonymous namespace. A test should turn the follower on over a proxy, make the proxy insert a marked row again, and check that the document is unchanged. It should then expand and collapse a row through the view and check that the mark appears and disappears. A second case should disconnect `slotRowCollapsed` first and check that it is still disconnected after the follower has run.

@@ -29,6 +29,37 @@
 namespace {
 
 const char* const followerName = "KivDravoGui_MarksFollower";
+
+// Keeps the view's own row slots disconnected while it lives, so that rows expanded and
+// collapsed meanwhile are not taken for the user's doing and written to the document.
+class RowSlotsPause
+{
+public:
+    // disconnect() returns false when the slot was not connected; the result is kept so that
+    // only a connection broken here is made again.
+    explicit RowSlotsPause(KivDravoGui_TreeView* view)
+        : m_view(view)
+        , m_expanding(QObject::disconnect(view, &QTreeView::expanded, view, &KivDravoGui_TreeView::slotRowExpanded))
+        , m_collapsing(QObject::disconnect(view, &QTreeView::collapsed, view, &KivDravoGui_TreeView::slotRowCollapsed))
+    {
+    }
+
+    ~RowSlotsPause()
+    {
+        if (m_expanding)
+            QObject::connect(m_view, &QTreeView::expanded, m_view, &KivDravoGui_TreeView::slotRowExpanded);
+        if (m_collapsing)
+            QObject::connect(m_view, &QTreeView::collapsed, m_view, &KivDravoGui_TreeView::slotRowCollapsed);
+    }
+
+    RowSlotsPause(const RowSlotsPause&) = delete;
+    RowSlotsPause& operator=(const RowSlotsPause&) = delete;
+
+private:
+    KivDravoGui_TreeView* m_view;
+    bool m_expanding;
+    bool m_collapsing;
+};
 
 // Puts the marks back on the rows that a shown sort/filter proxy inserts again
 // or moves: Qt's view forgets whether such rows were expanded or hidden.
@@ -78,11 +109,7 @@
         // connections were made.
         if (!treeModelBehind(proxy))
             return;
-        // disconnect() returns false when the slot was not connected; the result is kept so that
-        // only a connection broken here is made again.
-        const bool expanding = disconnect(m_view, &QTreeView::expanded, m_view, &KivDravoGui_TreeView::slotRowExpanded);
-        const bool collapsing =
-            disconnect(m_view, &QTreeView::collapsed, m_view, &KivDravoGui_TreeView::slotRowCollapsed);
+        const RowSlotsPause pause(m_view);
         // Read once, before the walk expands anything. Rows expanded on the way are missing from
         // it, but the walk has already passed them.
         PersistentRows held(proxy);
@@ -93,10 +120,6 @@
                                           set->getChildren(KivDravoXML::TAG_SET), level, held.mayBeHeld(item));
             return RowWalkStep::Below;
         });
-        if (expanding)
-            connect(m_view, &QTreeView::expanded, m_view, &KivDravoGui_TreeView::slotRowExpanded);
-        if (collapsing)
-            connect(m_view, &QTreeView::collapsed, m_view, &KivDravoGui_TreeView::slotRowCollapsed);
     }
 
     KivDravoGui_TreeView* m_view;
